When a fatal check fails in one of the fork tests, the test returns at once and any fork it has opened stays open on the temporary volume, which is then about to be unmounted. The same happens when an open that should be refused succeeds. In the range copy test, one such failure also hides the results of all the copies still to come. A failed check should leave no fork open behind it, and one failed copy should not stop the others. Where tests now ignore the result of a close, except on the full volume, it should be checked.

The tests here hold an open fork as a bare SInt16 and close it with an explicit call further down. That works only while control reaches the close. ASSERT_EQ returns from the enclosing function when it fails, so every ASSERT between the open and the close is a path on which the fork stays open. In ClassicCallsMoveTheMarkAndReportTheEnd this covers nearly the whole body, because the open is near the top and FSClose is near the bottom.

This matters more here than in a test of plain memory, because the forks are real files on a loop volume. The LoopVolume object promises to unmount the volume and remove its image when it goes, also when a test fails. An open descriptor on a mounted file system normally makes the unmount fail as busy. A single failed check can therefore probably leave a mount and a loop device behind, and the useful message is followed by trouble that has nothing to do with it.

The range copy test shows the worst case. It opens the source into `in` and then asserts on opening the target into `out`. If the second call returns permErr, which is -54, the ASSERT returns with `in` still open on the test's volume. When the target lies on the second volume, that volume's object is a local of the same test, so it is destroyed during the same return.

The same test has a second weakness. Its two loops make eight copies: four names for each of two volumes. The ASSERTs sit directly in the loop body, so a failure ends the test function and not just that copy. If "dense" fails on the first volume, which is the second copy, the remaining six copies never run. I then cannot tell whether the fault belongs to dense files or to copying in general, which is exactly what the table of cases is meant to show.

There is also a leak on the paths that expect a refusal. Opening the link with fsWrPerm is expected to give wrPermErr, and opening the folder is expected to give notAFileErr. If either call wrongly succeeds, EXPECT_EQ records the failure, but the reference number it returned is never closed. The second FSpCreatePrivateFile is similar, and so is the attempt to open a fork named "x".

The natural remedy is an object that owns the open fork and closes it in its destructor. I call it OpenedFork and place it just before the fixture. Locals are destroyed before the fixture's members, so a fork held this way is closed before the fixture's volume goes. In the copy test, the forks live in a scope that ends before the second volume's object does, so the order is right there too.

I considered tracking open reference numbers in the fixture and closing them in TearDown. That would serve the fixture's own volume, but it would be too late for the second volume of the copy test, which is gone by the time the body has returned. Replacing ASSERT with EXPECT would avoid the early return, but it would carry on with a fork that never opened and bury the first failure under later ones. Ownership by scope has neither problem.

OpenedFork should not hide errors, since the errors are what these tests are about. Its three ways of opening, OpenData, OpenNamed and CreatePrivate, each return the OSErr of the underlying call unchanged, and the test still compares that value itself. The object records that it holds something only when the result is noErr, so a refused open leaves nothing for the destructor to close. A conversion to SInt16 lets calls such as FSRead and FSSetForkCatalogInfo keep their present form.

The classic test needs one extra step, because it closes the fork with FSClose and then expects rfNumErr from a second FSClose. If the object still owned the number, its destructor would close it a third time. I therefore add Release, which hands the number over and gives up ownership, and the test makes both FSClose calls on the released number. Both checks keep their values: noErr first, rfNumErr second. Close is then simply FSCloseFork on the released number.

For the copies I move the loop body into a local lambda, checkCopy, which takes the name, the volume reference number and the root folder. An ASSERT inside it returns from the lambda alone. With the permErr example, the present lines leave `in` open and end the test. With the new lines, `in` is closed as the lambda returns, and the loop goes on to the next name. If the second copy fails, the other six still run and report.

The copies stay independent of one another after such a failure. Each one removes the copy of that name left by an earlier pass and creates an empty file before it opens anything. The repeated "sparse" at the end therefore starts clean even if the first "sparse" stopped halfway. I also attach the existing text of the form "sparse onto" a volume number to the ASSERTs and to the checks that lack it, since several failures can now appear in one run and each must say which copy it belongs to.

Several closes currently discard their result: both forks of each copy, the data and link forks of the read-only test, and the resource fork. I check those for noErr, because a close that fails on a valid reference number is a defect in the very calls being tested. No write to those forks is expected to fail for lack of space, and the private file test already requires noErr from the same call, so this expectation is not a new assumption about the platform.

The full volume is the one exception. There the fork is closed after a write has returned dskFulErr, and the header does not say what a close must return in that state. The present test ignores that result, and I keep it unchecked by leaving the close to the destructor, with a comment that says so. The check that the writes end in dskFulErr stays as it is.

No existing expectation is loosened. The four expected refusals each get an object of their own, so an unexpected success is closed while the mismatch is still reported. In the private file test, the umask is still restored before the first ASSERT. The test that writes information through the open file keeps its loop over the two settings and changes only in how it holds the fork. No separate test of OpenedFork seems necessary, since every test in the suite opens its forks through it, and all but the classic one close them through it too.

@@ -20,6 +20,52 @@
 
 namespace {
 
+// A fork opened by a test, closed at the latest when the object goes. A failed ASSERT leaves the
+// test at once, and a fork still open then would stay behind on a volume about to be unmounted.
+// Each object takes one successful open.
+class OpenedFork {
+public:
+    OpenedFork() = default;
+    ~OpenedFork()
+    {
+        if (mOpen)
+            FSCloseFork(mRefNum);
+    }
+    OpenedFork(const OpenedFork&) = delete;
+    OpenedFork& operator=(const OpenedFork&) = delete;
+
+    // These return the error of the call they make, for the test to check. After a refusal there is
+    // nothing to close.
+    OSErr OpenData(const FSSpec& spec, SInt8 permission)
+    {
+        return Opened(FSpOpenDF(&spec, permission, &mRefNum));
+    }
+    OSErr OpenNamed(const FSRef& file, UniCharCount length, const UniChar* name, SInt8 permission)
+    {
+        return Opened(FSOpenFork(&file, length, name, permission, &mRefNum));
+    }
+    OSErr CreatePrivate(const FSSpec& spec) { return Opened(FSpCreatePrivateFile(&spec, &mRefNum)); }
+
+    // Hands the reference number over to the caller, who has to close it from then on.
+    SInt16 Release()
+    {
+        mOpen = false;
+        return mRefNum;
+    }
+    OSErr Close() { return FSCloseFork(Release()); }
+    operator SInt16() const { return mRefNum; }
+
+private:
+    OSErr Opened(OSErr err)
+    {
+        mOpen = err == noErr;
+        return err;
+    }
+
+    SInt16 mRefNum = 0;
+    bool mOpen = false;
+};
+
 class ForkTest : public VolumeTest {
 protected:
     // Expects the item to exist already. A failure is only recorded, and the spec is returned
@@ -44,9 +90,8 @@
 TEST_F(ForkTest, ClassicCallsMoveTheMarkAndReportTheEnd)
 {
     std::ofstream(*this / "data") << "0123456789";
-    FSSpec spec = Spec("data");
-    SInt16 ref = 0;
-    ASSERT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &ref), noErr);
+    OpenedFork ref;
+    ASSERT_EQ(ref.OpenData(Spec("data"), fsRdWrPerm), noErr);
     char buffer[16] = {};
     SInt32 count = 4;
     // Reads 4 bytes, which leaves the mark at 4.
@@ -73,9 +118,11 @@
     EXPECT_EQ(mark, 5);
     // A negative position is refused with posErr.
     EXPECT_EQ(SetFPos(ref, fsFromStart, -1), posErr);
-    ASSERT_EQ(FSClose(ref), noErr);
+    // The classic close is itself under test here, so the number is taken out of the object first.
+    const SInt16 released = ref.Release();
+    ASSERT_EQ(FSClose(released), noErr);
     // The ref is no longer valid once closed, so a second close gives rfNumErr.
-    EXPECT_EQ(FSClose(ref), rfNumErr);
+    EXPECT_EQ(FSClose(released), rfNumErr);
     // On disk, the file holds the first five bytes of its original content.
     EXPECT_EQ(testsupport::ReadFile(*this / "data"), "01234");
 }
@@ -108,38 +155,40 @@
     // A second volume, of type ext4, provides the case of copying across file systems.
     testsupport::LoopVolume other(Label("C"), testsupport::LoopVolume::Kind::Ext4, 32);
     const SInt16 otherVRefNum = VolumeOf(other);
+    // Copies the whole of `name` into a new file in `folder`, the root of the volume vRefNum, and
+    // compares the two. A failed ASSERT in here ends this one copy, and the others still run.
+    const auto checkCopy = [&](const std::string& name, SInt16 vRefNum, const std::filesystem::path& folder) {
+        const std::string what = name + " onto " + std::to_string(vRefNum);
+        const std::string copy = "copy-" + name;
+        // Removes the copy from the previous pass, so each copy starts out as a new empty file.
+        std::filesystem::remove(folder / copy);
+        // The copy must exist before it can be opened, so an empty file is made first.
+        std::ofstream(folder / copy).close();
+        FSSpec to{};
+        ASSERT_EQ(FSMakeFSSpec(vRefNum, fsRtDirID, PString(copy), &to), noErr) << what;
+        OpenedFork in, out;
+        ASSERT_EQ(in.OpenData(Spec(name), fsRdPerm), noErr) << what;
+        ASSERT_EQ(out.OpenData(to, fsRdWrPerm), noErr) << what;
+        // The size is read from the source on disk. It fits in UInt32, since no file here exceeds
+        // 4 MiB.
+        const auto size = std::filesystem::file_size(*this / name);
+        EXPECT_EQ(FSCopyForkRange(in, out, 0, UInt32(size)), noErr) << what;
+        EXPECT_EQ(in.Close(), noErr) << what;
+        EXPECT_EQ(out.Close(), noErr) << what;
+        EXPECT_TRUE(testsupport::ReadFile(folder / copy) == testsupport::ReadFile(*this / name)) << what;
+        struct stat original {}, copied {};
+        ASSERT_EQ(stat((*this / name).c_str(), &original), 0) << what;
+        ASSERT_EQ(stat((folder / copy).c_str(), &copied), 0) << what;
+        // If the copy has no more allocated blocks than the source, the holes were not filled with
+        // written zeros.
+        EXPECT_LE(copied.st_blocks, original.st_blocks) << what;
+    };
     for (const SInt16 vRefNum : {mVRefNum, otherVRefNum}) {
         // The copy goes to the root of whichever volume vRefNum names.
         const std::filesystem::path folder = vRefNum == mVRefNum ? std::filesystem::path(Volume().MountPoint()) : other.MountPoint();
         // Twice: the second time between the same file systems.
-        for (const std::string name : {"sparse", "dense", "hole-at-end", "sparse"}) {
-            const std::string copy = "copy-" + name;
-            // Removes the copy from the previous pass, so each copy starts out as a new empty
-            // file.
-            std::filesystem::remove(folder / copy);
-            // The copy must exist before FSpOpenDF can open it, so an empty file is made first.
-            std::ofstream(folder / copy).close();
-            FSSpec from = Spec(name);
-            FSSpec to{};
-            ASSERT_EQ(FSMakeFSSpec(vRefNum, fsRtDirID, PString(copy), &to), noErr);
-            SInt16 in = 0, out = 0;
-            ASSERT_EQ(FSpOpenDF(&from, fsRdPerm, &in), noErr);
-            ASSERT_EQ(FSpOpenDF(&to, fsRdWrPerm, &out), noErr);
-            // The size is read from the source on disk. It fits in UInt32, since no file here
-            // exceeds 4 MiB.
-            const auto size = std::filesystem::file_size(*this / name);
-            EXPECT_EQ(FSCopyForkRange(in, out, 0, UInt32(size)), noErr) << name << " onto " << vRefNum;
-            FSCloseFork(in);
-            FSCloseFork(out);
-            EXPECT_TRUE(testsupport::ReadFile(folder / copy) == testsupport::ReadFile(*this / name))
-                << name << " onto " << vRefNum;
-            struct stat original {}, copied {};
-            ASSERT_EQ(stat((*this / name).c_str(), &original), 0);
-            ASSERT_EQ(stat((folder / copy).c_str(), &copied), 0);
-            // If the copy has no more allocated blocks than the source, the holes were not filled
-            // with written zeros.
-            EXPECT_LE(copied.st_blocks, original.st_blocks) << name << " onto " << vRefNum;
-        }
+        for (const std::string name : {"sparse", "dense", "hole-at-end", "sparse"})
+            checkCopy(name, vRefNum, folder);
     }
 }
 
@@ -149,34 +198,36 @@
     std::filesystem::create_symlink("target/path", *this / "link");
     std::filesystem::create_directories(*this / "folder");
     FSSpec data = Spec("data"), link = Spec("link"), folder = Spec("folder");
-    SInt16 ref = 0;
-    ASSERT_EQ(FSpOpenDF(&data, fsRdPerm, &ref), noErr);
+    OpenedFork dataFork;
+    ASSERT_EQ(dataFork.OpenData(data, fsRdPerm), noErr);
     SInt32 count = 1;
     // A fork opened with fsRdPerm refuses writes with wrPermErr.
-    EXPECT_EQ(FSWrite(ref, &count, "y"), wrPermErr);
-    FSClose(ref);
+    EXPECT_EQ(FSWrite(dataFork, &count, "y"), wrPermErr);
+    EXPECT_EQ(dataFork.Close(), noErr);
 
     // A link's data fork is its target, never the target's content.
-    ASSERT_EQ(FSpOpenDF(&link, fsRdPerm, &ref), noErr);
+    OpenedFork linkFork;
+    ASSERT_EQ(linkFork.OpenData(link, fsRdPerm), noErr);
     char buffer[64] = {};
     count = sizeof buffer;
     // The link's fork holds only the 11 bytes of its target path, fewer than the 64 asked for,
     // hence eofErr.
-    EXPECT_EQ(FSRead(ref, &count, buffer), eofErr);
+    EXPECT_EQ(FSRead(linkFork, &count, buffer), eofErr);
     EXPECT_EQ(std::string(buffer, std::size_t(count)), "target/path");
-    FSClose(ref);
+    EXPECT_EQ(linkFork.Close(), noErr);
+    // The refused opens get objects of their own, which close the fork should one succeed.
+    OpenedFork writableLink, folderFork;
     // A link's fork cannot be opened for writing.
-    EXPECT_EQ(FSpOpenDF(&link, fsWrPerm, &ref), wrPermErr);
+    EXPECT_EQ(writableLink.OpenData(link, fsWrPerm), wrPermErr);
     // Folders have no data fork, so opening one gives notAFileErr.
-    EXPECT_EQ(FSpOpenDF(&folder, fsRdPerm, &ref), notAFileErr);
+    EXPECT_EQ(folderFork.OpenData(folder, fsRdPerm), notAFileErr);
 }
 
 TEST_F(ForkTest, FullVolumeIsReportedAsSuch)
 {
     std::ofstream(*this / "filler");
-    FSSpec spec = Spec("filler");
-    SInt16 ref = 0;
-    ASSERT_EQ(FSpOpenDF(&spec, fsWrPerm, &ref), noErr);
+    OpenedFork ref;
+    ASSERT_EQ(ref.OpenData(Spec("filler"), fsWrPerm), noErr);
     const std::string chunk(1 << 20, 'f');
     OSErr err = noErr;
     // Writes up to 64 chunks of 1 MiB each at the mark and stops at the first error, which must be
@@ -184,7 +235,7 @@
     for (int i = 0; i < 64 && err == noErr; ++i)
         err = FSWriteFork(ref, fsAtMark, 0, UInt32(chunk.size()), chunk.data(), nullptr);
     EXPECT_EQ(err, dskFulErr);
-    FSCloseFork(ref);
+    // The fork closes with its object: what a close returns on a full volume is not checked here.
 }
 
 TEST_F(ForkTest, ForkNamesSelectTheFork)
@@ -194,8 +245,8 @@
     HFSUniStr255 resource{};
     // The resource fork is selected by the name the platform reports for it.
     ASSERT_EQ(FSGetResourceForkName(&resource), noErr);
-    SInt16 fork = 0;
-    ASSERT_EQ(FSOpenFork(&ref, resource.length, resource.unicode, fsRdWrPerm, &fork), noErr);
+    OpenedFork fork;
+    ASSERT_EQ(fork.OpenNamed(ref, resource.length, resource.unicode, fsRdWrPerm), noErr);
     SInt64 size = -1;
     ASSERT_EQ(FSGetForkSize(fork, &size), noErr);
     // A file made without one has an empty resource fork.
@@ -203,10 +254,11 @@
     ASSERT_EQ(FSWriteFork(fork, fsFromStart, 0, 3, "rsr", nullptr), noErr);
     // Shrinks the 3 bytes just written to 2, which the catalog sizes below confirm.
     ASSERT_EQ(FSSetForkSize(fork, fsFromStart, 2), noErr);
-    FSCloseFork(fork);
+    EXPECT_EQ(fork.Close(), noErr);
     const UniChar other[] = {'x'};
     // Any other fork name fails with errFSForkNotFound.
-    EXPECT_EQ(FSOpenFork(&ref, 1, other, fsRdPerm, &fork), errFSForkNotFound);
+    OpenedFork unknown;
+    EXPECT_EQ(unknown.OpenNamed(ref, 1, other, fsRdPerm), errFSForkNotFound);
 
     FSCatalogInfo info{};
     ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoDataSizes | kFSCatInfoRsrcSizes, &info, nullptr, nullptr, nullptr), noErr);
@@ -225,15 +277,15 @@
     // shows the create call sets the mode whatever the umask.
     const mode_t previous = umask(0277);
     FSSpec spec = NewSpec("private");
-    SInt16 ref = 0;
-    const OSErr created = FSpCreatePrivateFile(&spec, &ref);
+    OpenedFork ref;
+    const OSErr created = ref.CreatePrivate(spec);
     // Restores the umask before the first ASSERT, so a failure cannot leave it changed for later
     // tests.
     umask(previous);
     ASSERT_EQ(created, noErr);
     UInt32 written = 0;
     ASSERT_EQ(FSWriteFork(ref, fsFromStart, 0, 4, "data", &written), noErr);
-    ASSERT_EQ(FSCloseFork(ref), noErr);
+    ASSERT_EQ(ref.Close(), noErr);
     struct stat info;
     ASSERT_EQ(lstat((*this / "private").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode_t(0600));
@@ -241,7 +293,8 @@
 
     // A second create on the same name fails with dupFNErr and leaves the existing content as it
     // was.
-    EXPECT_EQ(FSpCreatePrivateFile(&spec, &ref), dupFNErr);
+    OpenedFork again;
+    EXPECT_EQ(again.CreatePrivate(spec), dupFNErr);
     EXPECT_EQ(testsupport::ReadFile(*this / "private"), "data");
 }
 
@@ -260,8 +313,8 @@
         ExtendedAttributes::UseCallsAt(callsAt);
         const std::string name = callsAt ? "at" : "by-fd";
         FSSpec spec = NewSpec(name);
-        SInt16 ref = 0;
-        ASSERT_EQ(FSpCreatePrivateFile(&spec, &ref), noErr) << name;
+        OpenedFork ref;
+        ASSERT_EQ(ref.CreatePrivate(spec), noErr) << name;
         // Moves the open file away and puts a different file under its old name, so anything that
         // went by name would reach the wrong item.
         std::filesystem::rename(*this / name, *this / (name + "-moved"));
@@ -289,7 +342,7 @@
         EXPECT_EQ(FSSetForkCatalogInfo(ref, kFSCatInfoPermissions, &link), paramErr) << name;
         // Node flags are refused the same way.
         EXPECT_EQ(FSSetForkCatalogInfo(ref, kFSCatInfoNodeFlags, &info), paramErr) << name;
-        ASSERT_EQ(FSCloseFork(ref), noErr) << name;
+        ASSERT_EQ(ref.Close(), noErr) << name;
 
         struct stat moved;
         ASSERT_EQ(lstat((*this / (name + "-moved")).c_str(), &moved), 0) << name;
